The injection grid tests are hard to read because their setup is written as bare setting numbers. 31, 56 and 93 recur in several tests, and nothing says what each one controls. Setting the mask of injectors on gas and asking for one row of the grid are also spelled out in full each time, and the expected mask for the re-ordered controller is worked out twice. Please tidy this so that each setting's meaning is stated once and the tests read in the grid's own terms. Every existing check and expected value must stay as it is.

These tests drive the grid's rules by writing bytes into the settings image through Settings() and then looking at rows. The index is always a plain number: 32, 33 and 34 for the cylinders that drive the first three channels, 31 for channels kept on petrol, 56 for how a box switches channels, and 93 for the firing order. The meaning has to be gathered from a trailing comment in one test or a case field name in another. In the last setup line of the click test, where 31, 56 and 93 are cleared together, nothing explains them at all.

The fixture is already better elsewhere. Identify stores the version through img::Wersja, so the image is addressed by name while the settings are addressed by number. That inconsistency is the main cause of the trouble. Setting 31 is written in three places, and 56 and 93 in two places each, so a reader has to work out the same facts repeatedly, and a mistyped number would look as plausible as a correct one.

Two other pieces of plumbing repeat as well. The mask of injectors on gas is set through LinkTestAccess::ZalaczoneWtryskiwacze(link) in three places, and a row is fetched with InjectionRowOf(link, n) thirteen times, always with the same link. Neither the long accessor name nor the link argument tells the reader anything, because the fixture holds exactly one link.

I want the fixture to carry this knowledge. Four constants, kPetrolOnly, kFirstChannelCylinders, kSwitchingRule and kFiringOrder, name the settings next to Settings(). InjectorsOnGas() returns the mask by reference so that a test can assign it, and Row(n) returns the InjectionRow for the fixture's link. The constants belong in the fixture because only these tests use them here. If the program later names its settings in a shared header, the constants can simply be replaced by those names.

I considered a setter per rule, for example one that takes a channel and its cylinders. It would hide the fact that the rule rests on one byte of the settings image, which is exactly what these tests set up. Keeping Settings()[...] with a named index leaves that visible and keeps the fixture small. I also leave the InjectionRowCount calls alone: their second argument, collapsed, is part of what is being tested, and there are few of them.

Take the first grid test as an example. Today it writes 0b101 to setting 32 and expects the first row's cylinders to be "13", and it writes 0 to setting 34 and expects the third row to be inactive. With the names, the same bytes go to kFirstChannelCylinders, which is 32, and to kFirstChannelCylinders + 2, which is 34. The first row still has to give "13" and the third still has to be inactive. The offset also shows that the entries are consecutive, one per channel, which three separate literals only suggest.

The click test behaves the same way. For the case with switching 1 and row 0, setting 56 receives 1, setting 31 receives 0, the mask starts at 0xFF, and the expected result is 0xFF ^ 0x55, that is 0xAA. Under the new names the writes reach the same two settings with the same values in the same order, so the expected 0xAA is unchanged. The clearing of FlagiRozkazow that follows stays a direct LinkTestAccess call, because only this loop needs it.

The tail of that test computes 0xFF ^ (1 << link.FsiPozKanalu(2)) twice: once after the box of row 2 is clicked, and again after a click on row 8, which does not exist. The second check is meant to say that the mask has not moved, and holding the value in one local, thirdRowOff, says that directly. I take it just after the first click, so the first check evaluates FsiPozKanalu at the same moment as before. The second check then compares against that same value, which is slightly stricter than recomputing it.

There are a few language details to get right. Row can be const, because InjectionRowOf takes a const link and the member is a reference. Both helpers can sit above the declaration of link, since member function bodies see the whole class. TEST_F derives each test from the fixture, so protected constants and helpers are usable in the test bodies. InjectorsOnGas must return a reference rather than a value, otherwise the assignments would not reach the link.

No new case is needed, because the rules under test do not change and the existing checks already pin them down. What matters is that every expectation survives with the same literal values, including the mask table, the colours and the labels. The one risk is a constant with the wrong number, and the present assertions should catch most such slips: a wrong cylinder index would probably break the "13" check, and a wrong switching index would probably break the paired masks in the click table.

@@ -25,7 +25,17 @@
     image[img::Wersja] = 17;
     link.ListaNastawWykresyOdPlytki(0);
   }
+
+  // The settings the grid's rules read, by their number.
+  static constexpr int kPetrolOnly = 31;             // a bit per channel kept on petrol
+  static constexpr int kFirstChannelCylinders = 32;  // a bit per cylinder; next channels follow
+  static constexpr int kSwitchingRule = 56;          // which channels a box switches together
+  static constexpr int kFiringOrder = 93;
+
   uint8_t* Settings() { return LinkTestAccess::Nastawy(link); }
+  // The mask of channels running on gas, to be set as a test needs it.
+  uint8_t& InjectorsOnGas() { return LinkTestAccess::ZalaczoneWtryskiwacze(link); }
+  InjectionRow Row(int row) const { return InjectionRowOf(link, row); }
 
   OfflineLink offline;
   TSterownik& link = offline.link;
@@ -33,30 +43,30 @@
 
 TEST_F(InjectionRowsTest, MalverRowsShowTheirCylindersAndBoxes) {
   Identify(2, 3, 4);
-  Settings()[32] = 0b101;  // channel 1 driven by cylinders 1 and 3
-  Settings()[33] = 0b10;
-  Settings()[34] = 0;  // channel 3 unused
-  LinkTestAccess::ZalaczoneWtryskiwacze(link) = 0b0010;
+  Settings()[kFirstChannelCylinders] = 0b101;  // channel 1 driven by cylinders 1 and 3
+  Settings()[kFirstChannelCylinders + 1] = 0b10;
+  Settings()[kFirstChannelCylinders + 2] = 0;  // channel 3 unused
+  InjectorsOnGas() = 0b0010;
   EXPECT_EQ(InjectionRowCount(link, false), 4);
   EXPECT_EQ(InjectionRowCount(link, true), 1);
-  const InjectionRow first = InjectionRowOf(link, 0);
+  const InjectionRow first = Row(0);
   EXPECT_EQ(first.label, "1");
   EXPECT_EQ(first.cylinders, "13");
   EXPECT_TRUE(first.active && first.switchOffBox && !first.switchedOn && !first.coloured);
-  EXPECT_TRUE(InjectionRowOf(link, 1).switchedOn);
-  EXPECT_FALSE(InjectionRowOf(link, 2).active) << "no petrol input: no times";
+  EXPECT_TRUE(Row(1).switchedOn);
+  EXPECT_FALSE(Row(2).active) << "no petrol input: no times";
   EXPECT_EQ(first.petrolBarScale, 1.0);
 }
 
 TEST_F(InjectionRowsTest, BoxesThatAreNotThere) {
   Identify(5, 4, 8, 6);  // FORTIX "4x2 inj. (QASHQAI)": channels switched in pairs
-  EXPECT_TRUE(InjectionRowOf(link, 0).switchOffBox);
-  EXPECT_FALSE(InjectionRowOf(link, 1).switchOffBox);
+  EXPECT_TRUE(Row(0).switchOffBox);
+  EXPECT_FALSE(Row(1).switchOffBox);
 
   Identify(255, 9, 4, 0, 16);  // KAVI DUAL: channels kept on petrol have no box
-  Settings()[31] = 0b0100;
-  EXPECT_FALSE(InjectionRowOf(link, 2).switchOffBox);
-  EXPECT_TRUE(InjectionRowOf(link, 1).switchOffBox);
+  Settings()[kPetrolOnly] = 0b0100;
+  EXPECT_FALSE(Row(2).switchOffBox);
+  EXPECT_TRUE(Row(1).switchOffBox);
 }
 
 TEST_F(InjectionRowsTest, KaviLabelsAndColours) {
@@ -88,11 +98,11 @@
   };
   for (const Case& c : cases) {
     Identify(255, c.model, c.injectors, c.special);
-    Settings()[93] = 0;  // the first firing order
+    Settings()[kFiringOrder] = 0;  // the first one
     SCOPED_TRACE(c.model * 100 + c.injectors);
     ASSERT_EQ(InjectionRowCount(link, false), c.rows);
     for (int row = 0; row < c.rows; ++row) {
-      const InjectionRow r = InjectionRowOf(link, row);
+      const InjectionRow r = Row(row);
       EXPECT_EQ(r.label, c.labels[static_cast<size_t>(row)]) << row;
       EXPECT_EQ(r.cylinders, r.label);
       EXPECT_EQ(r.colour, c.colours[static_cast<size_t>(row)]) << row;
@@ -108,7 +118,7 @@
     Identify(255, 12, injectors);
     const int firstPort = injectors / 2;
     for (int row = 0; row < injectors; ++row) {
-      const InjectionRow r = InjectionRowOf(link, row);
+      const InjectionRow r = Row(row);
       SCOPED_TRACE(injectors * 10 + row);
       EXPECT_EQ(r.bankLabel, row == 0 ? "DI" : row == firstPort ? "MPI" : "");
       EXPECT_EQ(r.portInjection, row >= firstPort);
@@ -116,8 +126,8 @@
     }
   }
   Identify(255, 9, 6);
-  EXPECT_EQ(InjectionRowOf(link, 0).bankLabel, "");
-  EXPECT_FALSE(InjectionRowOf(link, 4).portInjection || InjectionRowOf(link, 4).blackLabels);
+  EXPECT_EQ(Row(0).bankLabel, "");
+  EXPECT_FALSE(Row(4).portInjection || Row(4).blackLabels);
 }
 
 TEST_F(InjectionRowsTest, RowsNeverExceedTheGrid) {
@@ -141,9 +151,9 @@
   };
   for (const Case& c : cases) {
     Identify(2, 3, 4);
-    Settings()[56] = static_cast<uint8_t>(c.switching);
-    Settings()[31] = c.petrolOnly;
-    LinkTestAccess::ZalaczoneWtryskiwacze(link) = 0xFF;
+    Settings()[kSwitchingRule] = static_cast<uint8_t>(c.switching);
+    Settings()[kPetrolOnly] = c.petrolOnly;
+    InjectorsOnGas() = 0xFF;
     LinkTestAccess::FlagiRozkazow(link) = 0;
     link.ToggleInjector(c.row);
     EXPECT_EQ(link.ZalaczoneWtryskiwacze(), c.mask) << c.switching << "/" << c.row;
@@ -151,13 +161,14 @@
   }
 
   Identify(255, 9, 6);  // re-ordered channels: the box of a cylinder switches its channel
-  Settings()[31] = Settings()[56] = Settings()[93] = 0;
-  LinkTestAccess::ZalaczoneWtryskiwacze(link) = 0xFF;
+  Settings()[kPetrolOnly] = Settings()[kSwitchingRule] = Settings()[kFiringOrder] = 0;
+  InjectorsOnGas() = 0xFF;
   link.ToggleInjector(2);
-  EXPECT_EQ(link.ZalaczoneWtryskiwacze(), 0xFF ^ (1 << link.FsiPozKanalu(2)));
-  EXPECT_FALSE(InjectionRowOf(link, 2).switchedOn);
+  const int thirdRowOff = 0xFF ^ (1 << link.FsiPozKanalu(2));
+  EXPECT_EQ(link.ZalaczoneWtryskiwacze(), thirdRowOff);
+  EXPECT_FALSE(Row(2).switchedOn);
   link.ToggleInjector(8);  // no such row
-  EXPECT_EQ(link.ZalaczoneWtryskiwacze(), 0xFF ^ (1 << link.FsiPozKanalu(2)));
+  EXPECT_EQ(link.ZalaczoneWtryskiwacze(), thirdRowOff);
 }
 
 }  // namespace
